The tests for pg::runTransaction call it without its isolation argument, so they say nothing about what a caller gets from the other levels. A level dropped on a rerun, or mapped to the wrong PostgreSQL level, would go unnoticed. I want the tests to show that the default is serializable, that every attempt of a rerun transaction keeps the level asked for, and how the levels differ on real conflicts: read committed silently overwrites a concurrent update, while a write skew commits under repeatable read and makes a serializable transaction run again. The existing checks stay.

The isolation level is an argument of pg::runTransaction that these tests leave untouched. The concurrent-update test calls `pg::runTransaction(connection(), [&](pg::Connection& c) {` with the body and nothing after it, so it gets the default. From the declaration I know that the third parameter defaults to `Isolation::serializable` and that `readCommitted` and `repeatableRead` are the alternatives.

That matters because the level decides which conflicts PostgreSQL reports at all, and the rerun depends on those reports. If `repeatableRead` were sent to the server as serializable, callers would probably only notice extra reruns. If serializable were sent as repeatable read, they would lose protection without any error. The concurrent-update test cannot tell those two apart, because PostgreSQL refuses its stale update with a serialization failure at both levels.

I see two kinds of check worth having. One asks the server which level the transaction runs at, which pins the mapping from the enum to PostgreSQL directly. The other provokes a conflict and looks at the attempts and the stored values, which pins what a caller actually experiences. Asking the server alone would not document why somebody should care about the choice, and conflicts alone would make a wrong mapping harder to diagnose, so I want both.

For the first kind, the body reads `current_setting('transaction_isolation')` and appends it to a vector. Each run should also cover a retry, because the level has to be applied again when a new transaction begins. The body therefore throws a `pg::Error` with `kSerializationFailure` whenever the vector has an odd size after the append. The first attempt of each run fails and the second succeeds, so each call contributes exactly two entries.

Three calls then give six entries: the call without a level yields "serializable" twice, the `repeatableRead` call yields "repeatable read" twice, and the `readCommitted` call yields "read committed" twice. These strings are PostgreSQL's own names for the levels. Comparing the whole vector catches a wrong default, a wrong mapping, and a level that is lost on the second attempt, and the failure message prints all the values side by side. The test file needs `<vector>` for this.

For read committed, the scenario of the concurrent-update test is the right one to reuse, because its outcome there is the opposite. In the default case the first attempt reads a `journal_head` of 0, the other connection raises it to 10, the update is refused, and the second attempt reads 10 and writes 11. Under read committed the stale update is accepted: the body reads 0, the other connection writes 10, and the body writes 1. So I expect one attempt and a final head of 1, with the other connection's 10 gone.

A test that asserts a lost update may look odd, but it is the documented behaviour of that level and precisely what a caller accepts by choosing it. I do not need the guard that disturbs only the first attempt, since a correct run has only one attempt. If the level were wrongly stricter, each rerun would collide again until the retries run out and the error escapes, so the test would fail rather than hang.

Separating repeatable read from serializable takes a conflict in which no row is written twice. A write skew does that. The main transaction reads the head of the `first` shop and writes the `second`, while the colliding transaction reads the `second` and writes the `first`. Both heads start at 0, and each transaction writes the value it read plus 1.

Under repeatable read the main transaction reads 0 from `first`, the colliding one reads 0 from `second` and commits 1 into `first`, and the main one then writes 1 into `second`. Both commit, the body runs once, and both heads are 1. No serial order of the two could give that result, because whichever came later would have seen a 1 and written a 2.

Under serializable, the colliding transaction again commits first, with 1 in `first`. PostgreSQL then finds that each transaction read what the other wrote and refuses the main one, either at its update or at its commit. I do not want the test to depend on which of the two it is, since runTransaction retries after a failure at either point. The second attempt reads 1 and writes 2, so I expect two attempts, a `first` head of 1 and a `second` head of 2.

For the skew to be detected, the colliding transaction has to be serializable too, because PostgreSQL tracks these dependencies only between serializable transactions. A plain statement on the other connection would probably run at the server's default level and go undetected. I therefore run the colliding body through `pg::runTransaction` on `other` with the same level as the main one. This is not a nested transaction in the refused sense, because it belongs to a different connection. It runs only on the first attempt, so the rerun meets no fresh conflict.

These tests read and write `journal_head` many times, and the concurrent-update test already spells out the same SELECT twice. Two small helpers in the fixture, `journalHead` and `setJournalHead`, keep the order of reads and writes easy to follow, which is what matters in a concurrency test. They take the connection as a parameter for the same reason that `insertShop` does: the statement must belong to the transaction of the calling body. The existing comment then has to speak for all three helpers. I use them in the concurrent-update test as well, with the same SQL text and parameters, so its expectations of 2 attempts and a head of 11 stand unchanged.

Every test makes its own shops through `uniqueId`, and the skew loop makes a new pair for each level, so values from one case cannot leak into the next. The opening comment says that the tests count attempts and then the rows left in the shop table, which would no longer cover everything, so it should also mention the isolation levels and the journal heads. The program itself needs no change, since all of this exercises an argument that it already offers.

@@ -2,7 +2,9 @@
  * Tests pg::runTransaction, which runs a body in a transaction, commits when it returns and rolls
  * back when it throws. Serialization failures and deadlocks make it run the whole body again, so a
  * body may run several times and has to read its data afresh. The tests count attempts and then
- * the rows left in the shop table.
+ * the rows left in the shop table. The isolation level, serializable unless the caller names
+ * another, decides which conflicts PostgreSQL reports, so the tests also compare the levels by the
+ * journal heads that two colliding transactions leave.
  */
 #include "service/store/pg_transaction.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace carvelo::testing {
 namespace pg_transaction_test {
@@ -21,8 +24,14 @@
   std::int64_t shopRows(const std::string& id) {
     return connection().exec("SELECT count(*) AS n FROM shop WHERE id = $1", {id}).integer(0, "n");
   }
-  // Takes the connection as a parameter so that the insert belongs to the transaction of the body
-  // calling it.
+  // These take the connection as a parameter so that their statements belong to the transaction of
+  // the body calling them.
+  static std::int64_t journalHead(pg::Connection& c, const std::string& id) {
+    return c.exec("SELECT journal_head FROM shop WHERE id = $1", {id}).integer(0, "journal_head");
+  }
+  static void setJournalHead(pg::Connection& c, const std::string& id, std::int64_t head) {
+    c.exec("UPDATE shop SET journal_head = $2 WHERE id = $1", {id, head});
+  }
   static void insertShop(pg::Connection& c, const std::string& id) {
     c.exec("INSERT INTO shop (id, name) VALUES ($1, 'Shop')", {id});
   }
@@ -78,6 +87,21 @@
   }
 }
 
+TEST_F(PgTransaction, EveryAttemptRunsAtTheIsolationLevelAskedFor) {
+  std::vector<std::string> levels;
+  auto body = [&](pg::Connection& c) {
+    levels.push_back(c.exec("SELECT current_setting('transaction_isolation') AS level").text(0, "level"));
+    // The first attempt of each run fails, so the level of a rerun is recorded as well.
+    if (levels.size() % 2 == 1) throw pg::Error(pg::sqlstate::kSerializationFailure, "injected");
+  };
+  pg::runTransaction(connection(), body);
+  pg::runTransaction(connection(), body, pg::Isolation::repeatableRead);
+  pg::runTransaction(connection(), body, pg::Isolation::readCommitted);
+  const std::vector<std::string> expected = {"serializable",    "serializable",   "repeatable read",
+                                             "repeatable read", "read committed", "read committed"};
+  EXPECT_EQ(levels, expected);
+}
+
 TEST_F(PgTransaction, AConcurrentUpdateMakesTheWholeTransactionRunAgain) {
   const std::string shop = uniqueId("race");
   insertShop(connection(), shop);
@@ -85,15 +109,32 @@
   int attempts = 0;
   pg::runTransaction(connection(), [&](pg::Connection& c) {
     ++attempts;
-    const std::int64_t head = c.exec("SELECT journal_head FROM shop WHERE id = $1", {shop}).integer(0, "journal_head");
+    const std::int64_t head = journalHead(c, shop);
     // Only the first attempt is disturbed, or each retry would meet a new conflict. That attempt
     // read 0 and its update is refused because the row has changed since; the second reads 10 and
     // writes 11. Without the rerun the other connection's 10 would be lost.
     if (attempts == 1) other.exec("UPDATE shop SET journal_head = journal_head + 10 WHERE id = $1", {shop});
-    c.exec("UPDATE shop SET journal_head = $2 WHERE id = $1", {shop, head + 1});
+    setJournalHead(c, shop, head + 1);
   });
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(connection().exec("SELECT journal_head FROM shop WHERE id = $1", {shop}).integer(0, "journal_head"), 11);
+  EXPECT_EQ(journalHead(connection(), shop), 11);
+}
+
+TEST_F(PgTransaction, ReadCommittedOverwritesAConcurrentUpdateWithoutAnError) {
+  const std::string shop = uniqueId("lost");
+  insertShop(connection(), shop);
+  pg::Connection other(connectionString());
+  int attempts = 0;
+  auto body = [&](pg::Connection& c) {
+    ++attempts;
+    const std::int64_t head = journalHead(c, shop);
+    setJournalHead(other, shop, head + 10);
+    // Accepted although the row has changed since it was read: the other connection's 10 is lost.
+    setJournalHead(c, shop, head + 1);
+  };
+  pg::runTransaction(connection(), body, pg::Isolation::readCommitted);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(journalHead(connection(), shop), 1);
 }
 
 TEST_F(PgTransaction, ACommitAfterASwallowedFailureIsRefused) {
@@ -128,5 +169,37 @@
   EXPECT_FALSE(connection().inTransaction());
 }
 
+TEST_F(PgTransaction, AWriteSkewRunsAgainOnlyWhenSerializable) {
+  struct Case {
+    pg::Isolation isolation;
+    int attempts;
+    std::int64_t secondHead;
+  };
+  // Each transaction reads the shop that the other one writes. No row is written twice, so
+  // repeatable read commits both, although neither saw the other's write. Serializable refuses the
+  // later one, and its second attempt reads the 1 already committed and writes 2.
+  const Case cases[] = {{pg::Isolation::repeatableRead, 1, 1}, {pg::Isolation::serializable, 2, 2}};
+  for (const Case& c : cases) {
+    const std::string first = uniqueId("first");
+    const std::string second = uniqueId("second");
+    insertShop(connection(), first);
+    insertShop(connection(), second);
+    pg::Connection other(connectionString());
+    int attempts = 0;
+    auto colliding = [&](pg::Connection& connection) {
+      setJournalHead(connection, first, journalHead(connection, second) + 1);
+    };
+    auto body = [&](pg::Connection& connection) {
+      const std::int64_t head = journalHead(connection, first);
+      if (++attempts == 1) pg::runTransaction(other, colliding, c.isolation);
+      setJournalHead(connection, second, head + 1);
+    };
+    pg::runTransaction(connection(), body, c.isolation);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(journalHead(connection(), first), 1);
+    EXPECT_EQ(journalHead(connection(), second), c.secondHead);
+  }
+}
+
 }  // namespace pg_transaction_test
 }  // namespace carvelo::testing
